ReplaceKeepCase and TidySpaces do far more work on a line than the result needs. ReplaceKeepCase rewrites the text in place at every match, moving the rest of the line each time the lengths differ, and works out the letter case again even when the same spelling repeats. TidySpaces builds two intermediate strings before the result, and IsProperCase copies the rest of a text before it has looked at the first character. Long typed or pasted lines pay for this most. Please rewrite these helpers to build their results in one go, with exactly the same results as today.

I start with ReplaceKeepCase, because its cost grows fastest. For each pair it finds a match, copies the matched part with text.mid, chooses the case of the replacement, and calls text.replace at that position. When the replacement has another length than the match, everything behind the match has to move. A line with many matches therefore moves its tail many times, and the total work grows with the number of matches times the length of the line.

That is not a rare input. The chat input code calls it with a blank as the find text and "%20" as the replacement, so every blank in a reason is a match and every match makes the text two characters longer. An administration path does the opposite replacement. The lines are usually short, so I do not claim that a user notices a delay today, but the shape of the loop is wrong for a helper that is shared this widely.

The second cost in that loop is the choice of case. Each match goes through IsUpperCase, then possibly IsLowerCase and IsProperCase, and the replacement is converted again. When the find text is a blank or "%20", every match is spelled the same way, so the answer is the same every time.

TidySpaces has a different problem. It trims the text, collapses runs of blanks into one string, drops blanks after a line break into a second string, and drops blanks before a line break into a third. The last loop also calls afterBreaks.mid for each blank just to look at the next two characters. The rules are simple, but a reader has to follow them through three stages, and the comment has to argue why one pass each is enough.

For ReplaceKeepCase I build the new text beside the old one. The old text stays untouched while the loop runs, a variable named copied marks how far it has been taken over, and each match appends the stretch before it and then the replacement. After the last match the remaining tail is appended and the two strings are swapped. Each character of the old text is then copied at most once per pair. When a pair has no match at all, the loop continues with the next pair before anything is allocated.

This also keeps the rule that the search never looks into text just put in. Today that depends on restarting at p + chosen.size() in the altered string. In the new form the search runs over the unaltered text and restarts directly behind the match, so the inserted text is not in the searched string at all. The unsearched part is the same in both forms, so the same matches are found. A later pair still sees the output of an earlier pair, because the swap happens at the end of each pair.

To avoid repeated case checks I remember the last spelling together with its finished replacement. The find text is never empty at that point, so a match is never empty either, and the empty start value of spelling always differs from the first match. The choice itself moves into a small local helper, InCaseOf, which asks in the present order: upper, lower, proper, otherwise unchanged. The order matters, because a single capital letter counts as both upper and proper case, and today it selects the upper-case replacement.

Take the text "Card card CARD" with the pair "card" and "deck". The present loop writes "Deck" over the first four characters, continues at position 4, and ends with "Deck deck DECK". The new loop appends "Deck", then a blank and "deck", then a blank and "DECK", and gives the same string. Here all three spellings differ, so the remembered replacement is worked out three times. With "a b c" and the pair of a blank and "%20", it is worked out once and the result is "a%20b%20c", as before.

I considered replacing the case checks themselves with a walk over single characters, which would avoid building a converted copy. I decided against it, because QString::toUpper can turn one character into several, as it does with the German sharp s, while QChar::toUpper maps one character to one. Such a walk could call a text upper case that the present comparison rejects. The comparisons through QString therefore stay.

IsProperCase can still do less without touching that rule. It now copies both the first character and the rest before it compares anything. Written as IsUpperCase on text.left(1) and then IsLowerCase on text.mid(1), it copies the rest only when the first character has passed. The separate test for an empty text is then unnecessary, because both halves are empty and both checks return true.

For TidySpaces I use a single pass that does not write a blank when it meets one. It only notes that a blank is pending, and the next character that is not a blank decides. The blank is written if the result is not empty, does not end with CR LF, and no CR LF starts at the current position. Leading blanks disappear because the result is still empty, and trailing blanks disappear because no further character arrives to write them. The call to TrimBlanks is then no longer needed here.

As an example I take two blanks, "a", two blanks, "b", one blank, CR LF, one blank, "c" and one blank. Today trimming removes the outer blanks, the collapse leaves one blank between "a" and "b", and the two later loops clear the blanks around the break, which gives "a b", CR LF, "c". In the new pass the first blanks meet an empty result, the blanks before "b" are written as one, the blank before CR LF is dropped, the one before "c" follows CR LF and is dropped, and the last one stays pending. The result is identical.

The definition of a line break must not drift in this rewrite. Both present loops compare with CR LF only, so a lone LF does not count, and "a", blank, LF, blank, "b" keeps both blanks. The new check looks for both characters and stays inside the bounds when CR is the last character. Whether a lone LF should also count is a separate question that would change what callers get, so I leave it alone.

Tests should pin results rather than speed. For ReplaceKeepCase I would cover adjacent matches, a match at the very end, a replacement that contains the find text, an empty replacement, and two pairs where the second matches output of the first. For TidySpaces I would cover text of blanks only, several breaks with blanks between them, a lone LF, and a CR at the end of the text. For IsProperCase the empty text and a single letter are enough. All of these should pass on the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -4,6 +4,8 @@
 #include "core/ini.h"
 #include "core/syshelpers.h"
 #include "platform/paths.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -24,6 +26,31 @@
         name.file = platform::AppPath("data/" + gstrLanguage + ".clt");
     }
     return name.file;
+}
+
+// The replacement in the case the matched text is written in. The order of the
+// questions counts: a single capital is upper case as well as proper case.
+QString InCaseOf(const QString &matched, const QString &replacement)
+{
+    if (IsUpperCase(matched))
+        return replacement.toUpper();
+    if (IsLowerCase(matched))
+        return replacement.toLower();
+    if (IsProperCase(matched))
+        return ProperCase(replacement);
+    return replacement;
+}
+
+// True when the next character added to text would be the first of a line.
+bool AtLineStart(const QString &text)
+{
+    return text.isEmpty() || text.endsWith(QStringLiteral("\r\n"));
+}
+
+// True when a line break (CR LF) begins at position i.
+bool IsBreakAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
 }
 
 }  // namespace
@@ -53,21 +80,32 @@
         if (find.isEmpty())
             continue;
         qsizetype p = text.indexOf(find, 0, Qt::CaseInsensitive);
+        if (p < 0)
+            continue;
+
+        // The result grows beside the text, which stays unchanged until the
+        // last match is done: the search never sees the text just put in.
+        const QStringView source(text);
+        QString result;
+        result.reserve(text.size());
+        qsizetype copied = 0;
+        // The last match as it was written, and the replacement in its case.
+        // Most lines repeat one spelling, so the case is settled once for it.
+        QString spelling;
+        QString chosen;
         while (p >= 0) {
-            const QString matched = text.mid(p, find.size());
-            QString chosen;
-            if (IsUpperCase(matched))
-                chosen = replacement.toUpper();
-            else if (IsLowerCase(matched))
-                chosen = replacement.toLower();
-            else if (IsProperCase(matched))
-                chosen = ProperCase(replacement);
-            else
-                chosen = replacement;
-            text.replace(p, matched.size(), chosen);
-            // Never search the text just put in.
-            p = text.indexOf(find, p + chosen.size(), Qt::CaseInsensitive);
+            const QStringView matched = source.mid(p, find.size());
+            if (matched != spelling) {
+                spelling = matched.toString();
+                chosen = InCaseOf(spelling, replacement);
+            }
+            result.append(source.mid(copied, p - copied));
+            result.append(chosen);
+            copied = p + matched.size();
+            p = text.indexOf(find, copied, Qt::CaseInsensitive);
         }
+        result.append(source.mid(copied));
+        text.swap(result);
     }
     return text;
 }
@@ -98,11 +136,8 @@
 
 bool IsProperCase(const QString &text)
 {
-    if (text.isEmpty())
-        return true;
-    const QString first = text.left(1);
-    const QString rest = text.mid(1);
-    return first.toUpper() == first && rest.toLower() == rest;
+    // The rest is copied only when the first character passed.
+    return IsUpperCase(text.left(1)) && IsLowerCase(text.mid(1));
 }
 
 QString ProperCase(const QString &text)
@@ -123,32 +158,22 @@
 
 QString TidySpaces(const QString &text)
 {
-    const QString trimmed = TrimBlanks(text);
-
-    // Every run of blanks becomes one blank.
-    QString collapsed;
-    collapsed.reserve(trimmed.size());
-    for (const QChar c : trimmed) {
-        if (c == u' ' && !collapsed.isEmpty() && collapsed.back() == u' ')
+    // A run of blanks is only noted. The next other character decides: inside
+    // a line the run becomes one blank, at the start of the text or next to a
+    // line break (CR LF) it is dropped. A run at the end is never written.
+    QString result;
+    result.reserve(text.size());
+    bool blankPending = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ') {
+            blankPending = true;
             continue;
-        collapsed.append(c);
-    }
-
-    // No blank directly after or before a line break (CR LF). After the
-    // collapse a blank never follows a blank, so one pass each is enough.
-    QString afterBreaks;
-    afterBreaks.reserve(collapsed.size());
-    for (qsizetype i = 0; i < collapsed.size(); ++i) {
-        if (collapsed[i] == u' ' && afterBreaks.endsWith(QStringLiteral("\r\n")))
-            continue;
-        afterBreaks.append(collapsed[i]);
-    }
-    QString result;
-    result.reserve(afterBreaks.size());
-    for (qsizetype i = 0; i < afterBreaks.size(); ++i) {
-        if (afterBreaks[i] == u' ' && afterBreaks.mid(i + 1, 2) == QStringLiteral("\r\n"))
-            continue;
-        result.append(afterBreaks[i]);
+        }
+        if (blankPending && !AtLineStart(result) && !IsBreakAt(text, i))
+            result.append(QLatin1Char(' '));
+        blankPending = false;
+        result.append(c);
     }
     return result;
 }
